A press that ComposerPointerListener has reported with "down" can be left open. If the item moves to another window or leaves its window while the pointer is held, the pointer is forgotten and no "cancel" follows. If the item is hidden or disabled mid-press, nothing is signalled at that moment either, so a handler that began something on "down" keeps it running. In these cases we want each held pointer to get one "cancel", and nothing more until it is pressed again. Destroying the item should stay silent, and "cancel" should keep its present coordinates.

The listener promises a sequence: a pointer goes down inside the item, then moves, then goes up or is cancelled. The ids in m_down carry that promise, since a press has to enter its id there before a move, release or cancel of that pointer gets through. A QML handler that starts something on "down" relies on "up" or "cancel" to stop it, so a sequence that ends without either leaves the handler stuck.

Two places let that happen. In itemChange(), only ItemSceneChange is acted on, and it goes straight to watch(), which clears m_down; its comment says outright that no "cancel" is signalled. The same function ignores ItemVisibleHasChanged and ItemEnabledHasChanged, so hiding or disabling the item produces no signal. The pointer then stays in m_down and its later events are still reported, although the user no longer sees or can use the item it was pressed on. At present "cancel" is signalled only for QEvent::TouchCancel, which the window has to deliver.

Suppose touch point 3 is held on an item whose origin lies at scene position (40, 600), unscaled and unrotated, and the item is then hidden. Today itemChange() does nothing for that change, m_down still contains 3, and the handler hears nothing at that moment. With the new code the handler gets pointer("cancel", 3, true, -40, -600) and m_down is empty, so the finger's later move and release are dropped. If the mouse is held instead and the item moves to another window, today id -1 simply vanishes from m_down. With the new code the handler gets "cancel" with id -1 and touch false before watch() switches windows.

The obvious place for the window case is watch(), right where m_down is cleared. I decide against it because the destructor also goes through watch(), and a signal from there would run handlers against an item that is being destroyed. So the cancelling belongs in itemChange(), before the call to watch(), and watch() keeps its silent clear for the destructor. I cancel only when data.window differs from m_window, because watch() returns early for the same window and keeps the held pointers in that case.

For the other two changes I use the HasChanged notifications and their boolValue. They describe the effective state, so hiding or disabling an ancestor counts as well, and becoming visible or enabled again does nothing. A pointer still held when the item comes back stays dropped until it is pressed anew, which is right because its sequence has already ended.

TouchCancel already does this work in a loop over a copy of m_down, and I do not want a second version of it. A small function in the anonymous namespace, cancelAll(), can serve all of these cases, because pointer() is a public signal and the set can be passed by reference. That also leaves the class declaration as it is. It copies the ids and clears the set before the first signal. If a handler reacts to a "cancel" by hiding the item, the nested call therefore finds an empty set and no pointer is cancelled twice. The coordinates stay the scene origin mapped into the item, as TouchCancel gives them now.

There is one difference that handlers will notice beyond the extra signals. A handler that hides or disables the listener itself in response to "down" now gets "cancel" immediately, whereas until now the drag would have gone on. I accept that, because it follows directly from ending a press when its item is hidden or disabled, but any QML that does this has to be checked.

A test should press inside the item, then hide it, disable it, hide its parent and move it to a second window in separate cases. Each case should expect exactly one "cancel" with the pressed id, and nothing for the release that follows. It should also show that destroying the item with a pointer held signals nothing, and that a TouchCancel with two fingers down still gives two cancels.

@@ -3,7 +3,8 @@
  * item would. A scene change hands the new window to watch(), eventFilter() turns touch points and
  * mouse events into phases, and report() decides which of them are signalled. The pressed ids in
  * m_down tie the phases together: a press must enter its id there before a move, release or cancel
- * of that pointer gets through.
+ * of that pointer gets through. cancelAll() ends the pointers still held when the touch is
+ * cancelled, and when the item is hidden, disabled or leaves its window.
  */
 #include "composer_pointer_listener.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // The mouse has one pointer; touch points keep their own ids.
 constexpr int kMousePointer = -1;
+
+// Signals "cancel" for each pointer in `down` and empties it. The position passed is the scene
+// origin, so the coordinates of a "cancel" do not tell where the pointer was.
+void cancelAll(ComposerPointerListener& listener, QSet<int>& down) {
+  // Emptied before the first signal, so a handler that hides the item cancels nothing twice.
+  const QSet<int> held = down;
+  down.clear();
+  const QPointF at = listener.mapFromScene(QPointF());
+  for (int id : held) {
+    Q_EMIT listener.pointer(QStringLiteral("cancel"), id, id != kMousePointer, at.x(), at.y());
+  }
+}
 }  // namespace
 
 ComposerPointerListener::ComposerPointerListener(QQuickItem* parent) : QQuickItem(parent) {}
@@ -25,7 +38,20 @@
 }
 
 void ComposerPointerListener::itemChange(ItemChange change, const ItemChangeData& data) {
-  if (change == ItemSceneChange) watch(data.window);
+  switch (change) {
+    case ItemSceneChange:
+      // Cancelled here and not in watch(), which the destructor calls too.
+      if (m_window != data.window) cancelAll(*this, m_down);
+      watch(data.window);
+      break;
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+      // These tell the effective state, so a hidden or disabled ancestor counts as well.
+      if (!data.boolValue) cancelAll(*this, m_down);
+      break;
+    default:
+      break;
+  }
   QQuickItem::itemChange(change, data);
 }
 
@@ -33,8 +59,8 @@
   if (m_window == window) return;
   if (m_window) m_window->removeEventFilter(this);
   m_window = window;
-  // Pointers still held belong to the window being left, so they are forgotten; no "cancel" is
-  // signalled for them.
+  // itemChange() has already cancelled the pointers held in the window being left. Any still here
+  // are forgotten without a "cancel", since the item is being destroyed.
   m_down.clear();
   if (m_window) m_window->installEventFilter(this);
 }
@@ -79,13 +105,9 @@
       }
       break;
     }
-    case QEvent::TouchCancel: {
-      // Iterates over a copy because report() removes each id from m_down. The position passed is
-      // the scene origin, so the coordinates of a "cancel" do not tell where the pointer was.
-      const QSet<int> down = m_down;
-      for (int id : down) report(QStringLiteral("cancel"), id, id != kMousePointer, {});
+    case QEvent::TouchCancel:
+      cancelAll(*this, m_down);
       break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
